The screen image tests use no length that stops between the character and the colour of a cell, except where the length is cut to a full screen anyway. A decoder that counted in whole two-byte cells would pass them, yet it would lose the last byte of such an image, or accept a file that is one byte short. Please cover images that end in mid-cell, the lengths just under and just over a full screen, and files cut at any point before their end. Include loading by name, both for a good image and for a damaged one.

The image header gives its length in bytes, but the screen is made of cells of two bytes, a character and then an attribute. A length can therefore be odd, and the last byte copied is then a character whose attribute is not in the file. DecodeImage is declared as copying the data from its first byte, at most 4,000 bytes, so an odd length is legal and the copy has to stop in the middle of a cell.

The copy cases do not test that. Their lengths are 4000, 160, 10, 0, 5000 and FFFFh, all but the last of them even. The comment above them also mentions FFFFh, which is odd, but a length that large is cut to 4000 bytes, so what reaches the screen is again a whole number of cells. A decoder that divided the length by two and copied cells would give the right screen in all of these.

The damage cases have the same gap from the other side. A length of 4000 with 3999 bytes of data is 2000 cells promised and 1999 whole cells present, so even a check in cells refuses it. A length of 2 with no data is one cell against none, which is refused too. Only an odd length with exactly one byte missing separates a check in bytes from a check in cells.

Take a length of 161 with 161 bytes of data. That is 80 cells of row 1 and the character of row 2, column 1. The helper's data byte 160 is 160 * 13 + 5 modulo 256, which is 25h, while the marked screen holds '#', 23h, at that place. A decoder in cells would leave 23h there, and no present case notices. With a case for 161 the comparison at byte 160 fails for such a decoder, and byte 161 must still hold the marked attribute, 52h.

Now take a length of 161 with only 160 bytes of data. Counted in cells, both sides come to 80, so a decoder in cells would accept the file and report success. The present damage cases would all still pass. As a damage case it must give an error with a message and leave the marked screen as it was. A length of 1 with no data is the smallest form of the same mistake, zero cells against zero cells, and I want that one as well.

I also want 3999 and 4001 in the copy cases. At 3999 the last attribute of the screen must keep its marked value, and at 4001 exactly one byte must be dropped. The 5000 case shows that a long image is cut, but it says little about the byte next to the limit. An odd length of 11 in a file with 4000 bytes of data checks that the copy does not round up and take one more byte when that byte happens to be available.

Single cases for short files leave most cut points untested, so one test goes through them all for a small image. An image of 21 data bytes is 28 bytes long with its header, and each of its prefixes from 0 to 27 bytes must be refused without touching the screen. The whole file must then be accepted, with its last byte as the character in column 11 and the marked attribute still beside it. Each prefix is its own vector of exactly that size, so the address sanitizer can catch a read past its end. I prefer 21 bytes to a full screen because it passes through the same header and data cuts with far fewer screen comparisons.

LoadImage needs the odd length too, because it reads the file by name before it decodes it and has its own failure screen. For a good image of 161 bytes I compare those 161 bytes and require row 25 to be blank, which shows that no failure message was written. I start from a blank screen on purpose. The header does not say whether LoadImage clears the screen before a short image, so a test that started from the marked pattern would have to settle a question that nobody has decided.

For the damaged side, the file with a length of 161 and 160 bytes of data joins the list that must end in "the file is damaged". Two comments count their cases, "the last two cases" and "all three", and both counts become wrong, so they have to be reworded together with the lists.

I expect the decoder to pass all of this as it stands. That is an inference from its declared contract, which speaks of bytes throughout and says that a short file changes nothing and gives an error. I leave out a length above 4000 whose data covers the screen but not the length, because the contract does not clearly say whether that counts as damaged.

@@ -90,10 +90,16 @@
 }
 
 // A length above 4000 is accepted and cut to the screen, up to FFFFh, the most that the 16-bit
-// field can hold. A length of 0 succeeds as well and changes nothing.
+// field can hold. A length of 0 succeeds as well and changes nothing. An odd length below 4000 ends
+// in the middle of a cell: the character is copied and the attribute beside it stays.
 INSTANTIATE_TEST_SUITE_P(Lengths, DecodeImageCopyTest,
                          ::testing::Values(CopyCase{"full", 4000, 4000, 4000},
                                            CopyCase{"first row only", 160, 160, 160},
+                                           CopyCase{"one character", 1, 1, 1},
+                                           CopyCase{"a row and one character", 161, 161, 161},
+                                           CopyCase{"one byte under a screen", 3999, 3999, 3999},
+                                           CopyCase{"one byte over a screen", 4001, 4001, 4000},
+                                           CopyCase{"odd length with data to spare", 11, 4000, 11},
                                            CopyCase{"more data than the length", 10, 4000, 10},
                                            CopyCase{"nothing", 0, 0, 0},
                                            CopyCase{"longer than a screen", 5000, 5000, 4000},
@@ -126,8 +132,9 @@
   return file;
 }
 
-// The cut at 6 bytes loses the high byte of the length. The last two cases have a whole header but
-// less data than it promises, one byte short of 4000 and none of 2.
+// The cut at 6 bytes loses the high byte of the length. The last four cases have a whole header but
+// less data than it promises: one byte short of 4000, none of 2, none of 1 and one byte short of
+// 161. In the last two only half a cell is missing, which a count of whole cells would not notice.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeImageDamageTest,
     ::testing::Values(DamageCase{"empty", {}}, DamageCase{"one byte", Header(1)},
@@ -135,8 +142,26 @@
                       DamageCase{"wrong first byte", ImageFile(4000, 4000, 0xFE)},
                       DamageCase{"a text file", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r'}},
                       DamageCase{"length beyond the data", ImageFile(4000, 3999)},
-                      DamageCase{"length with no data", ImageFile(2, 0)}),
+                      DamageCase{"length with no data", ImageFile(2, 0)},
+                      DamageCase{"half a cell with no data", ImageFile(1, 0)},
+                      DamageCase{"half a cell short", ImageFile(161, 160)}),
     ::klas::testing::CaseName<DamageCase>);
+
+TEST(DecodeImage, RefusesAFileCutAnywhereAndTakesItWhole) {
+  // 7 header bytes and 21 of data: ten cells and the character of the eleventh.
+  const std::vector<std::uint8_t> whole = ImageFile(21, 21);
+  const int size = static_cast<int>(whole.size());
+  for (int bytes = 0; bytes < size; ++bytes) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + bytes);
+    TextBuffer screen = Marked();
+    EXPECT_FALSE(DecodeImage(cut, screen).ok()) << bytes << " bytes";
+    EXPECT_TRUE(testing::SameScreen(screen, Marked())) << bytes << " bytes";
+  }
+  TextBuffer screen = Marked();
+  ASSERT_TRUE(DecodeImage(whole, screen).ok());
+  EXPECT_EQ(screen.Char(1, 11), whole.back());
+  EXPECT_EQ(screen.Attr(1, 11), Attribute(2, 5));
+}
 
 class LoadImageTest : public ::testing::Test {
  protected:
@@ -186,6 +211,20 @@
   }
 }
 
+TEST_F(LoadImageTest, LoadsAnImageThatEndsInTheMiddleOfACell) {
+  // Row 1 and the character of row 2, column 1.
+  const std::vector<std::uint8_t> file = ImageFile(161, 161);
+  rig.files["ROW.IMG"] = file;
+  TextBuffer screen;
+  LoadImage(rig.files, "ROW.IMG", screen);
+  for (int i = 0; i < 161; ++i) {
+    ASSERT_EQ(screen.bytes()[static_cast<std::size_t>(i)], file[static_cast<std::size_t>(7 + i)])
+        << "byte " << i;
+  }
+  // A failed load would have put its message here.
+  EXPECT_EQ(testing::TextAt(screen, kRows, 1, kColumns), std::string(kColumns, ' '));
+}
+
 TEST_F(LoadImageTest, AMissingFileLeavesABlankScreenThatNamesIt) {
   TextBuffer screen = Marked();
   LoadImage(rig.files, "ASSIGN.ALT", screen);
@@ -193,10 +232,10 @@
 }
 
 TEST_F(LoadImageTest, ADamagedFileLeavesABlankScreenThatNamesIt) {
-  // A header cut short, a wrong first byte and a length beyond the data. The user sees the same
-  // words for all three.
+  // A header cut short, a wrong first byte, and a length beyond the data by 3900 bytes and by one.
+  // The user sees the same words for all four.
   const std::vector<std::vector<std::uint8_t>> damaged{Header(3), ImageFile(4000, 4000, 0x00),
-                                                       ImageFile(4000, 100)};
+                                                       ImageFile(4000, 100), ImageFile(161, 160)};
   for (const auto& file : damaged) {
     rig.files["TESTS.PIC"] = file;
     TextBuffer screen = Marked();
